The activity tests open one temporary folder as the vault in SetUp and never open another in the same AppState. If the combined counts or the recent activity kept answering for a previously opened folder, these tests would still pass. A user who switches vaults would then see the wrong countries and notes.

Please cover switching for both commands. They should answer once a vault is opened in a state that had none, follow a switch to a second folder, and pick up new notes after switching back. The counts test should also check which folder receives a missing topics.json.

SetUp calls switch_vault once with dir.string(), and every fixture test then works in that one folder. The comment above it says that each command call is expected to read what is on disk at that time. Part of that promise is that the call reads the folder which is open at that time, and a fixture that opens a single folder cannot tell the two apart. A command that remembered the first path it saw would give the right answers throughout.

The risk is in how the state is used. AppState holds the vault path in two slots, one for reading commands and one for changing commands, and switch_vault stores the path in both. The combined counts command sits between the two roles, because it reads manifests but also writes a default topics.json when that file is missing. A test of switching should therefore check both the rows and the place where that file appears.

I want the fixture to say directly that a folder is being opened, so I put the switch_vault call into a small member, open_vault, which takes a path. SetUp uses it for dir, and the switching tests use it for the second folder and for the way back. The alternative is a second temporary folder as a fixture member, but then every test would create a folder that only two of them need. A local TempDir named other in those two tests is cheaper and keeps the second vault next to the checks that use it.

For the counts, the first folder has de with a count of 2 in vault.json and one topic note naming de, so the summary is "de=3 ". The second folder has only a vault.json with it at 5. After the switch the summary must be "it=5 ". A command stuck on the first folder would give "de=3 " again, and one that mixed the second manifest with the first folder's topics would add a de=1 entry. The countries differ between the folders so that each of these mistakes shows up in the summary string.

The second folder deliberately has no topics.json. After the call, that file must hold kDefaultTopics in the second folder, while the first folder's topics.json must still hold the text the test put there. Then I add b.md, which also names de, to the first folder while the second one is still open. Switching back must give "de=4 ", which is 2 from the manifest plus two topic notes. A result remembered from the first visit would still say "de=3 ", so the way back checks more than the path.

For recent activity, the first folder's only note, a, is dated 2024-01-01. The second folder has a country note b from 2023-02-01 and a topic note t from 2023-01-01, so the expected ids are b and then t. I make the second folder's notes older on purpose: the newest notes come first, so a row leaking from the first folder would stand at the front, and even a limit of 1 would return a instead of b. I check that limit as well. Both kinds of note are present because the command gathers country notes and topic notes separately, and each has to come from the open folder. The dates are all different, so nothing depends on the listing order. Back in the first folder, a newer note c added in the meantime must come before a.

The remaining case is a state that starts with no vault. The present test checks that both commands refuse with "No vault opened" and stops there. I continue with the same AppState: a folder holding a vault.json is opened in it, and both calls must succeed. The counts command needs that manifest, while recent activity gives an empty list for a vault without a notes folder, so no note is needed. Success is enough here, because the two switching tests check the contents.

Nothing in the commands has to change, since the declared behaviour of switch_vault already promises all of this. The existing checks keep their expectations, and SetUp still opens the same folder. Each second TempDir goes out of scope at the end of its test and removes its folder, and no command runs after that.

@@ -56,7 +56,12 @@
     // Each test starts with its temporary folder open as the vault. Files are put there
     // afterwards, so each command call is expected to read what is on disk at that time.
     void SetUp() override {
-        switch_vault(state, dir.string());
+        open_vault(dir);
+    }
+
+    // Makes `folder` the open vault of the fixture's state, in place of the one open before.
+    void open_vault(const stdfs::path& folder) {
+        switch_vault(state, folder.string());
     }
 
     // A failed call is recorded as a test failure and gives an empty list, so the checks after it
@@ -95,6 +100,12 @@
     AppState s;
     EXPECT_EQ(get_all_countries_with_combined_counts(s).error(), "No vault opened");
     EXPECT_EQ(get_recent_activity(5, s).error(), "No vault opened");
+    // Opening a folder in the same state is enough for both to answer.
+    TempDir tmp;
+    put(tmp.path() / "vault.json", vault_json("\"de\":" + stats(1)));
+    switch_vault(s, tmp.path().string());
+    EXPECT_TRUE(get_all_countries_with_combined_counts(s).ok());
+    EXPECT_TRUE(get_recent_activity(5, s).ok());
 }
 
 // ------------------------------------------------------------ combined counts
@@ -158,6 +169,27 @@
     put(dir / "topics" / "T" / "a.md", note("a", "2024-01-01", "de"));
     EXPECT_EQ(summary(counts()), "de=2 ");
     EXPECT_EQ(slurp(dir / "topics.json"), broken);
+}
+
+// Each call counts in the folder open at that time, and the default topics.json is written there.
+// Back in the first folder, the note added meanwhile is counted too.
+TEST_F(ActivityTest, CountsFollowTheOpenVault) {
+    const std::string topics = topics_json(topic("T", "t"));
+    put(dir / "vault.json", vault_json("\"de\":" + stats(2)));
+    put(dir / "topics.json", topics);
+    put(dir / "topics" / "T" / "a.md", note("a", "2024-01-01", "de"));
+    EXPECT_EQ(summary(counts()), "de=3 ");
+
+    TempDir other;
+    put(other.path() / "vault.json", vault_json("\"it\":" + stats(5)));
+    open_vault(other.path());
+    EXPECT_EQ(summary(counts()), "it=5 ");
+    EXPECT_EQ(slurp(other.path() / "topics.json"), kDefaultTopics);
+    EXPECT_EQ(slurp(dir / "topics.json"), topics);
+
+    put(dir / "topics" / "T" / "b.md", note("b", "2024-01-01", "de"));
+    open_vault(dir);
+    EXPECT_EQ(summary(counts()), "de=4 ");
 }
 
 // Nothing counted comes from the ".." topic, from F (a file), from bad.md (invalid UTF-8), from
@@ -252,6 +284,24 @@
     EXPECT_EQ(ids(activity(1)), std::vector<std::string>{countries[0]});
 }
 
+// The second folder's notes are older, so a row left over from the first would come before them.
+TEST_F(ActivityTest, ActivityFollowsTheOpenVault) {
+    put(dir / "notes" / "de" / "a.md", note("a", "2024-01-01"));
+    EXPECT_EQ(ids(activity()), std::vector<std::string>{"a"});
+
+    TempDir other;
+    put(other.path() / "notes" / "de" / "b.md", note("b", "2023-02-01"));
+    put(other.path() / "topics.json", topics_json(topic("T", "t")));
+    put(other.path() / "topics" / "T" / "t.md", note("t", "2023-01-01", "de"));
+    open_vault(other.path());
+    EXPECT_EQ(ids(activity()), (std::vector<std::string>{"b", "t"}));
+    EXPECT_EQ(ids(activity(1)), std::vector<std::string>{"b"});
+
+    put(dir / "notes" / "de" / "c.md", note("c", "2024-02-01"));
+    open_vault(dir);
+    EXPECT_EQ(ids(activity()), (std::vector<std::string>{"c", "a"}));
+}
+
 // A folder named like a note fails the read of country notes before topics.json is written. Once
 // it is removed, the same call succeeds and writes the default topics.json.
 TEST_F(ActivityTest, ActivityWritesTheDefaultTopicsOnlyAfterCountryNotesRead) {
